The editing tests can cancel the form that asks for a new command's name only while its name box is empty. Nothing checks what happens when the user types a name, perhaps with a LIST reference in it, and then presses Cancel, which is how people usually change their minds. Please cover that for the four new command entries and for cloning: no command may appear in the list or the store, and the window must stay idle. For the new command entries, also check that no message appears, that the file is untouched, and that the same name can still be used afterwards.

The helper answerNewCommandForm picks the button it presses from the name alone. An empty name presses the button called cancel, and any other name presses ok. Its own comment says that passing an empty name is how a test cancels the form, so no test that uses this helper can type a name and then cancel. The combination of a filled name box and Cancel is out of reach.

That combination is the more interesting one. With an empty box, a cancelled form and a form that handed back its text unchanged would both give an empty name, so a test with an empty name can hardly tell them apart. The declaration of NewCommandForm says that result() holds the typed name and is empty after "&Cancel". Only a test that types something first can show that the second half of that sentence holds.

Two example inputs show the limit. For the name "greet again", name.isEmpty() is false, so the helper presses ok today and the clone is begun. For an empty QString it presses cancel. With a cancel flag set, "greet again" is typed into the box and then cancel is pressed. Without the flag, both inputs press the same buttons as before, because the condition becomes cancel or an empty name.

I make the flag the last parameter of answerNewCommandForm and give it the default false, so every present call keeps its meaning. On its own that would be awkward, because the caller would have to pass three null pointers for the captured LIST names, caption and contents just to reach the flag. A thin helper, cancelNewCommandForm, takes only the name and the choice of inserting a LIST, and it fills in the rest. Moving the flag further forward would instead break the calls that pass those captures by position.

A separate helper with its own timer would also work, but it would repeat the lookup of the active modal widget, the typing and the "Show Lists" steps. Those steps should stay in one place, since both ways of leaving the form must type in exactly the same manner. The choice between OK and Cancel is the last thing the lambda does, so the flag affects only that step. The lambda captures by value, so the flag is still valid when the timer fires inside the form.

For the new command entries I want one test that runs through commandnewkeys, commandnewscript, commandnewadvanced and commandnewplaintext, each once with a plain name and once with a LIST reference inserted. In the first round the box holds "second thoughts" when Cancel is pressed. In the second, the helper also presses insertlist and types "now" after the reference. After each round savechanges has to be disabled, the rows of list 1 have to equal those taken before, "say hello" has to be selected still, and the prompter must have shown nothing new.

Some checks make sense once, after all the rounds. The store must hold no command called "second thoughts", and the file must have the same bytes as before. Because fileBytes returns an empty string for a file that cannot be opened, comparing two failed reads would pass without proving anything. I therefore check first that the bytes are not empty.

The same test then gives the same name once more and presses OK. The command has to reach the store after a body is typed and saved. This shows that a cancelled name is not left reserved somewhere, and that the window still accepts a new command after eight cancelled forms. It also guards the helper itself: if the flag were inverted by mistake, the rounds before would fail on the enabled savechanges button.

Cloning belongs in renameCloneAndDelete, just before the clone that is carried through. At that point "greet" is selected, so I cancel a clone with "greet again" typed and check that neither the list nor the store has it, that savechanges is disabled, and that "greet" is still the current row. The existing steps then clone under that very name, which again shows that the name stayed free. I leave the message count out here, since the task asks for it only for the new command entries.

One risk is a round that passes because no form opened. In that case the pending timer would fire while a later form is open or while no modal widget is active. The second of those makes the QVERIFY on the form fail, though a timer left at the very end of a test could go unnoticed. Since the new test ends with a form that must open and succeed, a leftover timer would probably disturb that last form. An additional check seems unnecessary to me. The comments on the helper also need mending, because an empty name is no longer the only way to cancel.

@@ -33,9 +33,10 @@
 }
 
 // Answers the next NewCommandForm: types the name, optionally inserts the first LIST shown by
-// "Show Lists" and types "now" after it, and presses OK (or Cancel when the name is empty).
+// "Show Lists" and types "now" after it, and presses OK (or Cancel when the name is empty or
+// cancel is set).
 void answerNewCommandForm(const QString& name, bool insertFirstList = false, QStringList* listsSeen = nullptr,
-                          QString* captionSeen = nullptr, QString* contentsSeen = nullptr) {
+                          QString* captionSeen = nullptr, QString* contentsSeen = nullptr, bool cancel = false) {
     // The timer fires only once the event loop runs, which happens inside the modal form the
     // triggered action opens, so callers arm this before they trigger the action.
     QTimer::singleShot(0, [=] {
@@ -61,9 +62,16 @@
             QTest::keyClicks(box, QStringLiteral("now")); // the caret waits after the reference
         }
         // An empty name presses Cancel rather than OK, so this helper never submits an empty name;
-        // that is how a test cancels the form.
-        form->findChild<QPushButton*>(name.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
+        // with cancel set, a name that was typed is given up the same way.
+        const bool pressCancel = cancel || name.isEmpty();
+        form->findChild<QPushButton*>(pressCancel ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
     });
+}
+
+// Changes its mind in the next NewCommandForm: types the name (and inserts the first LIST, when
+// asked to) as answerNewCommandForm does, then presses Cancel.
+void cancelNewCommandForm(const QString& name, bool insertFirstList = false) {
+    answerNewCommandForm(name, insertFirstList, nullptr, nullptr, nullptr, true);
 }
 
 } // namespace
@@ -76,6 +84,7 @@
 private slots:
     void saveChangesFromTheKeyboard();
     void newCommandsOfEachKind();
+    void cancelledFormDropsTheTypedName();
     void newListThenACommandUsingIt();
     void renameCloneAndDelete();
     void convertEntriesFollowTheBody();
@@ -240,6 +249,38 @@
     QVERIFY(!h.child<QPushButton>("savechanges")->isEnabled());
 }
 
+// Cancel drops a name already typed, with or without a LIST reference in it: no command is begun,
+// nothing is asked or said, and the file keeps its bytes.
+void EditingTest::cancelledFormDropsTheTypedName() {
+    GuiHome h;
+    auto file = standardFile();
+    const auto path = h.open(file);
+    h.select(1, "say hello");
+    const auto bytes = fileBytes(path);
+    QVERIFY(!bytes.empty()); // an unreadable file would make the comparison below pass
+    const auto rows = h.items(1);
+    const auto shown = h.prompter.messageCount();
+    for (const char* entry : {"commandnewkeys", "commandnewscript", "commandnewadvanced", "commandnewplaintext"}) {
+        for (const bool withList : {false, true}) {
+            cancelNewCommandForm(QStringLiteral("second thoughts"), withList);
+            h.action(entry)->trigger();
+            QVERIFY2(!h.child<QPushButton>("savechanges")->isEnabled(), entry);
+            QVERIFY2(h.items(1) == rows, entry);
+            QVERIFY2(h.list(1)->currentItem()->text() == QStringLiteral("say hello"), entry);
+            QVERIFY2(h.prompter.messageCount() == shown, entry);
+        }
+    }
+    QVERIFY(!h.session->store().findUser("Global Commands", "Global Commands", "second thoughts"));
+    QCOMPARE(fileBytes(path), bytes);
+
+    // The name is still free: given again with OK, it makes the command.
+    answerNewCommandForm(QStringLiteral("second thoughts"));
+    h.action("commandnewplaintext")->trigger();
+    typeBody(h, QStringLiteral("kept"));
+    press(h, "savechanges");
+    QVERIFY(h.session->store().findUser("Global Commands", "Global Commands", "second thoughts"));
+}
+
 void EditingTest::newListThenACommandUsingIt() {
     GuiHome h;
     auto file = standardFile();
@@ -303,7 +344,16 @@
     QVERIFY(find("greet"));
     QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("greet"));
 
-    // Unlike a rename, a clone asks for its name through the NewCommandForm.
+    // Unlike a rename, a clone asks for its name through the NewCommandForm. Cancelled there, it
+    // makes no copy, even with the name typed.
+    cancelNewCommandForm(QStringLiteral("greet again"));
+    h.action("commandclone")->trigger();
+    QVERIFY(!h.items(1).contains(QStringLiteral("greet again")));
+    QVERIFY(!find("greet again"));
+    QVERIFY(!h.child<QPushButton>("savechanges")->isEnabled());
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("greet"));
+
+    // The same name with OK makes the copy.
     answerNewCommandForm(QStringLiteral("greet again"));
     h.action("commandclone")->trigger();
     h.child<QPushButton>("savechanges")->click(); // the copy as it stands
